The fuzz target's opening comment says that each item is resolved by title as the editors name it, and that writing a field title leaves any other title alone. For items, it only checks that the written title reaches items of that field without their own title. If the write also changed what the editors show for an item with its own title, for an item of another field, or for a program file's title, the run would still pass. Item titles should also be checked for consistency before the write, and those changes should stop the run.

The opening comment promises two things about titles: each item is resolved by title as the editors name it, and a written field title changes no other title. I compare that promise with the loop that runs after the write. The only item title assertion there sits behind an `if` with two conditions. The item's field number, read through `itemKey`, must equal `fieldNo`, and `definedItemTitle` must be empty. Only then is `itemTitle` compared with `title`.

So the loop proves the positive half of the promise and skips the negative half for items. An item that fails either condition has its place compared, through `sameDefinition`, but nothing looks at what the editors call it. The cause is simple: nothing records the items' titles before the write, so there is nothing to compare them with afterwards. The `Item` struct holds the menu, the number and the resolved place, and no title.

Take a definition whose menu 1 has three items. Item 0 has `ITEM_000_FIELD=5` and no title. Item 1 has `ITEM_001_FIELD=5` and `ITEM_001_TITLE=Price`. Item 2 has `ITEM_002_FIELD=7`, and `FIELD_TITLES` holds `007=Tax`. Suppose the title written for field 5 is `Tabc`. Under the present lines item 0 must show `Tabc`, and items 1 and 2 are not examined. If `itemTitle` started to prefer the field's title and returned `Tabc` for item 1, the run would pass.

With the new lines item 1 is recorded with the own title `Price` and the shown title `Price`, and item 2 with an empty own title and the shown title `Tax`. After the write, item 0 must show `Tabc`, item 1 must still show `Price` and item 2 must still show `Tax`. If field 5 already had a title before the write, the faulty preference for the field's title would trap while item 1 is being recorded, because a title of the item's own must be the one shown.

That rule comes from the contract of the title functions: `itemTitle` gives the defined title first, then the field's title, then an empty string. I put the check into the function that reads both titles, so it holds at every reading, before and after the write. This also gives title checks to an input that never gets as far as writing a field title.

A second consequence of the same contract can be checked before any write. Items of one field that have no title of their own all show the title of that field, so they must agree with one another. I keep what the first such item of each field showed and compare later ones with it. I limit this to field numbers 1 to 999, because field titles are keyed by three digits. Field number 0 also stands for a missing or unreadable value, and I do not want to assume that a missing key and a literal `0` are treated alike.

I consider going further and comparing the shown title with what `CTK73defFIELDTITLES` returns for the same field before the write. I decide against it. The definition class returns titles of up to 256 characters, while the editors' functions drop leading blanks and may well read with a different length limit. An assertion across the two could trap on a long or oddly padded title without any fault in the program. Agreement between items and stability across the write need no such assumption.

The field number needs some care. The existing comment says that the editors read it from at most 255 characters, whereas `fieldNoOf` probably allows more, since it reads the number as the handle does. Whether an item should take the new title therefore has to be decided from the editors' reading. I keep that reading and its comment in one small function and use it both for the agreement check and for the check after the write. An item whose number the editors read differently then simply has to keep its old title, which is the correct expectation for it.

The program file titles are the other part of "any other title" that goes unchecked. The present code calls `readTitles` on `CTK73defPGMFILES` and drops the result, so it only proves that reading is safe. Keeping that result and comparing it with a fresh reading after the write costs one more read. `PGMFILES` and `FIELD_TITLES` are separate sections of the same definition file, so a write to one has no business changing the other. If a rewrite of the file damaged a neighbouring section, this comparison would notice.

The recorded titles have to be from before the write. I take them in the loop that creates each `Item`, where the definition has just been read for its place. Resolving an item should only read the definition, so the recorded titles are probably still current when the field title is written. Reading them once more just before the write would be the alternative, but it would only repeat the same calls.

No existing check gets weaker. The comparison of the new title for an untitled item of the field stays, under the same two conditions, and the other branch now demands the recorded title instead of demanding nothing. The `sameDefinition` comparison in the loop is untouched. I also reword the end of the opening comment so that it names what is covered: other fields, items and program files, and the rule that an item's own title comes first.

The file is itself a test, so what matters is which seeds reach the new checks. A useful seed has two untitled items on one field, a titled item on the same field, an untitled item on another field with a title, and at least one entry in `PGMFILES`. Such an input exercises the agreement check, both outcomes after the write and the file title comparison in one pass. It should run through without a trap, since every expectation follows from the documented behaviour of the title functions.

@@ -3,9 +3,11 @@
 // every program file its items name. Each item of the first menus is resolved by number without
 // and with loading its file, and by title as the editors name it; a resolved item must be sound,
 // loading must not change where it lies, and the field index it found must be the field the
-// definition's field list shows there. A field title written through the definition classes
-// reads back, becomes the title of the items that have none of their own, and changes neither
-// any other title nor where any item lies.
+// definition's field list shows there. An item with a title of its own goes by that title, and
+// the items of one field without one go by the same title. A field title written through the
+// definition classes reads back, becomes the title of the field's items that have none of their
+// own, and changes neither the title of any other field, item or program file nor where any
+// item lies.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,10 +90,18 @@
     return menus;
 }
 
+// An item's titles as the editors read them: its own, empty when the definition gives none, and
+// the one they show.
+struct ItemTitles {
+    std::string own;
+    std::string shown;
+};
+
 struct Item {
     int menu = 0;
     int number = 0;
     std::optional<tagPGMITEMDEF> resolved;
+    ItemTitles titles;
 };
 
 // The item's field number as the handle reads it (values of up to 1023 characters).
@@ -153,6 +163,42 @@
         }
     }
     return others;
+}
+
+// The item's field number as the editors read it (values of up to 255 characters).
+int editorFieldNoOf(const std::string& definition, int menu, int number) {
+    return tk73def::decimalValue(tk73editor::itemKey(definition, menu, number, "_FIELD"));
+}
+
+// Reads the item's titles. A title of the item's own comes before the title of its field.
+ItemTitles titlesOf(const std::string& definition, int menu, int number) {
+    ItemTitles titles{tk73editor::definedItemTitle(definition, menu, number),
+                      tk73editor::itemTitle(definition, menu, number)};
+    check(titles.own.empty() || titles.shown == titles.own);
+    return titles;
+}
+
+// Items without a title of their own show the title of their field, so those of one field show
+// the same one. shownByField holds what the first such item of each field showed (field titles
+// are keyed by three digits).
+void checkSharedTitle(std::map<int, std::string>& shownByField, int fieldNo,
+                      const ItemTitles& titles) {
+    if (fieldNo < 1 || fieldNo > 999 || !titles.own.empty()) {
+        return;
+    }
+    const auto [entry, added] = shownByField.try_emplace(fieldNo, titles.shown);
+    check(added || entry->second == titles.shown);
+}
+
+// Once the title of the field is written, the field's items without a title of their own show
+// it, and every other item shows what it showed before.
+void checkTitlesAfterWrite(const std::string& definition, const Item& item, int fieldNo,
+                           const std::string& title) {
+    const ItemTitles now = titlesOf(definition, item.menu, item.number);
+    check(now.own == item.titles.own);
+    const bool takesTitle =
+        now.own.empty() && editorFieldNoOf(definition, item.menu, item.number) == fieldNo;
+    check(now.shown == (takesTitle ? title : item.titles.shown));
 }
 
 // A title of letters and digits with single blanks inside, from the input's last bytes.
@@ -202,12 +248,13 @@
         // A layout the input cuts short is the input's fault; reading it must only be safe.
         (void)files.GetFileDef(fileNo, &layout);
     }
-    readTitles(CTK73defPGMFILES(definition.c_str()));
+    const auto fileTitles = readTitles(CTK73defPGMFILES(definition.c_str()));
 
     CPgmHandle handle;
     check(handle.Open(definition.c_str(), mainte.c_str(), defaults.c_str()) == 1);
     const CTK73defFILExxxx view(definition.c_str());
     std::map<int, FieldList> fieldLists;
+    std::map<int, std::string> shownByField;
     std::set<int> written;
     std::vector<Item> items;
     for (const int menu : menusOf(text)) {
@@ -219,7 +266,9 @@
                 g_programFiles.emplace_back(handle.GetMainteFileName(path, fileNo, 1));
                 writeFile(g_programFiles.back(), program);
             }
-            Item item{menu, number, resolve(handle, menu, number, 0)};
+            Item item{menu, number, resolve(handle, menu, number, 0),
+                      titlesOf(definition, menu, number)};
+            checkSharedTitle(shownByField, editorFieldNoOf(definition, menu, number), item.titles);
             const std::optional<tagPGMITEMDEF> loaded = resolve(handle, menu, number, 1);
             check(!loaded || item.resolved);
             if (item.resolved) {
@@ -273,12 +322,9 @@
         const std::optional<tagPGMITEMDEF> again = resolve(handle, item.menu, item.number, 0);
         check(again.has_value() == item.resolved.has_value() &&
               (!again || sameDefinition(*again, *item.resolved)));
-        // The editors read the field number from at most 255 characters.
-        if (tk73def::decimalValue(
-                tk73editor::itemKey(definition, item.menu, item.number, "_FIELD")) == fieldNo &&
-            tk73editor::definedItemTitle(definition, item.menu, item.number).empty()) {
-            check(tk73editor::itemTitle(definition, item.menu, item.number) == title);
-        }
-    }
+        checkTitlesAfterWrite(definition, item, fieldNo, title);
+    }
+    // The program files keep their titles too.
+    check(readTitles(CTK73defPGMFILES(definition.c_str())) == fileTitles);
     return 0;
 }
